The encoder tests check sample counts, channel counts and header fields of a finished recording, but hardly look at the sound. A two-channel MP3 with one silent side, or a threaded recording that decodes to silence, would still pass. The single-call encoding of a complete buffer has no case with sound in it. I want the stereo mixing, two-channel MP3 and stop-flag tests to confirm that the captured tone is in the decoded audio at the expected strength. Please also cover a 44100 Hz stereo capture and single-call encoding to both formats.

The tests around the encoder already decode what comes out, which is the right approach, but they stop short of the decoded samples. After the stereo mixing test I find a check of `peak_dbfs`, and after the MP3 decoding a check that `decoded.channels` is 2. Both oracles return a `pcm` vector, and these tests leave it unused.

The level check in the mixing test is less independent than it looks. `peak_dbfs` belongs to the level summary, which is measured on the resampled mono stream and not on the decoded file. It shows that the mix is right at that point. It does not show that the same samples reach the encoder.

The two-channel MP3 case has the clearest gap. Suppose the left side carries the 440 Hz tone and the right side is silent. The stream still reports two channels, and `sample_count` is still 16000 because it counts per channel, so the present assertions accept it. Measuring the tone on each side gives about 0.3 on the left and 0 on the right. The second value is far outside the accepted range of 0.225 to 0.375.

The stop-flag test has a similar weakness in its input. It appends fifty blocks that all hold the constant 0.2 and then compares `sample_count` with 16000. That comparison catches lost samples, which is its main purpose. Because the blocks are identical, though, no check on the sound could tell whether they arrive in order. A recording of 16000 zeros would also pass.

I therefore feed that test a continuous 440 Hz tone, cut into the same blocks of 320 samples. At 16000 Hz one block holds 8.8 periods, so a block in the wrong place breaks the phase. A 300 Hz tone would be a poor choice here, because 320 samples would hold exactly 6 periods and swapped blocks would fit together perfectly. The total stays at 16000 samples, so the existing count and the comment that explains it remain correct.

For the measurement I correlate the decoded samples with a sine and a cosine of the expected frequency and combine the two sums with `std::hypot`. Taking both makes the result independent of phase. That matters because a codec may delay the signal, and I do not want the tests to depend on the length of that delay.

Comparing samples one by one with the input is the obvious alternative, but it does not suit lossy formats. It would need an exact alignment and would still meet quantisation noise. Comparing only the RMS or the peak is simpler, yet it would accept a tone at the wrong pitch. The amplitude at one known frequency checks pitch and strength together.

The ends of a decoded stream need care. An MP3 decoder may return encoder delay and padding around the audio, and an encoder may need a moment to settle. Averaging over those parts would lower the result for reasons that have nothing to do with the code under test. The helper therefore uses only the middle half of the frames. For a stream of one second at 48 kHz that is half a second, which holds 150 periods of a 300 Hz tone.

The tolerance has to allow for lossy coding and still reject real mistakes. I choose a quarter of the expected amplitude. In the stereo input, 0.4 on the left and -0.2 on the right mix to 0.1, so the accepted range is 0.075 to 0.125. Encoding only the left side would give 0.4 and only the right side 0.2, and both are clearly rejected. An encoder that lowers the level by a few percent still passes.

MP3 is decoded to 16-bit integers, whereas the Opus oracle gives floats. I convert the MP3 samples to the float scale with a small function and keep one measuring function for both. The rate passed for MP3 is the one that the decoder reports, since LAME may pick an output rate of its own at a low bitrate. The Opus oracle always decodes at 48 kHz.

I also want a capture rate that does not divide evenly. 44100 Hz is common for microphones, and going to 16000 Hz turns 441 input samples into 160 output samples. A resampler that simply took every third sample would move the 300 Hz tone to about 327 Hz, and the amplitude measured at 300 Hz would fall almost to zero. I do not assert an exact sample count in this case, because the handling of the last fraction of a sample depends on the resampler and still has to be checked there.

The single-call path so far has a case for an empty buffer, which expects a valid stream that decodes to zero samples. I add one second of 48000 Hz stereo for each format. The result should count 16000 samples, and the decoded tone should be near 0.1, as it is for the block-by-block route. The declared contract of `encode_captured_samples` is that no level is reported, so both cases also pin down that `level` is empty even when there is sound. For Opus the decoded length should be 48000, three times the count at 16000 Hz.

A few details follow from the measurement. The channel count in the two-channel MP3 test becomes an `ASSERT_EQ`, since reading the second side makes sense only if there are two. The inline 440 Hz loop in that test moves into a shared function that uses the same formula, so its input values are the same as before. A stream without decoded frames measures as 0 instead of dividing by zero, so the tolerance check fails with a readable number.

The measurement has limits that I accept. A short click at a block boundary hardly changes the amplitude over half a second, so these checks would not detect it. They answer a narrower question: whether the captured sound is in the file, at the right pitch, in the right channels and at roughly the right strength. The exact sample counts remain responsible for the length.

@@ -32,6 +32,50 @@
     }
     return samples;
 }
+
+// A mono tone of 440 Hz, sampled at 16000 Hz.
+std::vector<float> mono_tone(size_t frames, float amplitude)
+{
+    std::vector<float> samples;
+    for (size_t i = 0; i < frames; ++i)
+        samples.push_back(amplitude * static_cast<float>(std::sin(2 * std::numbers::pi * 440.0 * static_cast<double>(i) / 16000)));
+    return samples;
+}
+
+// MP3 is decoded to 16-bit samples. This brings them to the scale of the captured floats.
+std::vector<float> to_floats(std::vector<int16_t> const& pcm)
+{
+    std::vector<float> samples;
+    for (auto value : pcm)
+        samples.push_back(static_cast<float>(value) / 32768.0f);
+    return samples;
+}
+
+// The amplitude of one frequency in one channel of interleaved samples, whatever its phase, so the
+// delay of a codec does not matter. Only the middle half is measured: padding and the start of the
+// encoder at the ends would lower the result.
+double tone_amplitude(std::vector<float> const& pcm, int channels, int channel, double rate, double frequency)
+{
+    auto stride = static_cast<size_t>(channels);
+    size_t frames = pcm.size() / stride;
+    size_t begin = frames / 4;
+    size_t end = frames * 3 / 4;
+    if (begin == end)
+        return 0;
+    double sine = 0;
+    double cosine = 0;
+    for (size_t i = begin; i < end; ++i) {
+        double angle = 2 * std::numbers::pi * frequency * static_cast<double>(i) / rate;
+        double value = static_cast<double>(pcm[i * stride + static_cast<size_t>(channel)]);
+        sine += value * std::sin(angle);
+        cosine += value * std::cos(angle);
+    }
+    return 2 * std::hypot(sine, cosine) / static_cast<double>(end - begin);
+}
+
+// Both formats are lossy, so an amplitude may be off by this share of the expected one. That still
+// tells the stereo mix of 0.1 from the left side alone (0.4) and the right side alone (0.2).
+constexpr double codec_tolerance = 0.25;
 
 EncoderConfig config(uint32_t capture_rate, uint16_t capture_channels, uint32_t target_rate, AudioFormat format = AudioFormat::OggOpus)
 {
@@ -93,6 +137,24 @@
     // 0.4 on the left and -0.2 on the right mix to 0.1.
     ASSERT_TRUE(result->level);
     EXPECT_NEAR(result->level->peak_dbfs, 20 * std::log10(0.1), 0.1);
+    // The level is measured before encoding. The decoded stream has to hold the same mix.
+    EXPECT_NEAR(tone_amplitude(decoded.pcm, decoded.channels, 0, 48000, 300.0), 0.1, 0.1 * codec_tolerance);
+}
+
+TEST(EncoderLoop, AToneCapturedAt44100HertzKeepsItsPitch)
+{
+    auto buffer = std::make_shared<SampleBuffer>();
+    auto loop = EncoderLoop::create(config(44100, 2, 16000), buffer);
+    ASSERT_TRUE(loop);
+    // 441 input samples become 160, so most output samples lie between two inputs. A step rounded
+    // to 3 would move the tone to about 327 Hz.
+    ASSERT_TRUE(loop->process(stereo_tone(44100, 44100)));
+    auto result = loop->finish();
+    ASSERT_TRUE(result);
+    auto decoded = testing::decode_ogg_opus(result->bytes);
+    ASSERT_TRUE(decoded.opened);
+    EXPECT_EQ(decoded.input_rate, 16000u);
+    EXPECT_NEAR(tone_amplitude(decoded.pcm, decoded.channels, 0, 48000, 300.0), 0.1, 0.1 * codec_tolerance);
 }
 
 TEST(EncoderLoop, Mp3TargetOfTwoChannelsHoldsTheMonoMixTwice)
@@ -101,10 +163,7 @@
     EncoderConfig stereo { 16000, 1, 16000, 2, 2, AudioFormat::Mp3 };
     auto loop = EncoderLoop::create(stereo, buffer);
     ASSERT_TRUE(loop);
-    std::vector<float> mono(16000);
-    for (size_t i = 0; i < mono.size(); ++i)
-        mono[i] = 0.3f * static_cast<float>(std::sin(2 * std::numbers::pi * 440.0 * static_cast<double>(i) / 16000));
-    ASSERT_TRUE(loop->process(mono));
+    ASSERT_TRUE(loop->process(mono_tone(16000, 0.3f)));
     auto result = loop->finish();
     ASSERT_TRUE(result);
     EXPECT_EQ(result->format, AudioFormat::Mp3);
@@ -112,7 +171,11 @@
     EXPECT_EQ(result->sample_count, 16000u);
     auto decoded = testing::decode_mp3(result->bytes);
     ASSERT_TRUE(decoded.ok);
-    EXPECT_EQ(decoded.channels, 2);
+    ASSERT_EQ(decoded.channels, 2);
+    // Each side carries the whole tone at full strength, not half of it and not silence.
+    auto pcm = to_floats(decoded.pcm);
+    for (int channel : { 0, 1 })
+        EXPECT_NEAR(tone_amplitude(pcm, decoded.channels, channel, static_cast<double>(decoded.rate), 440.0), 0.3, 0.3 * codec_tolerance) << "channel " << channel;
 }
 
 TEST(EncoderLoop, AnOpusRateOf44100FailsAtOnce)
@@ -138,8 +201,11 @@
     encoder = std::thread([&, receiver = std::move(finish_receiver)]() mutable {
         result = audio_encoder_thread({ std::move(receiver), buffer, stop_flag, config(16000, 1, 16000) });
     });
-    for (int i = 0; i < 50; ++i)
-        buffer->append(std::vector<float>(320, 0.2f));
+    // A block of 320 samples holds 8.8 periods of the tone, so blocks in the wrong order would
+    // break its phase.
+    auto input = mono_tone(16000, 0.2f);
+    for (size_t offset = 0; offset < input.size(); offset += 320)
+        buffer->append(std::span(input).subspan(offset, 320));
     // All 50 * 320 = 16000 samples are in the buffer before the flag is set. The encoder must
     // therefore empty the buffer once more after it sees the flag, or the last blocks could be
     // lost.
@@ -147,6 +213,9 @@
     encoder.join();
     ASSERT_TRUE(result);
     EXPECT_EQ(result->sample_count, 16000u);
+    auto decoded = testing::decode_ogg_opus(result->bytes);
+    ASSERT_TRUE(decoded.opened);
+    EXPECT_NEAR(tone_amplitude(decoded.pcm, decoded.channels, 0, 48000, 440.0), 0.2, 0.2 * codec_tolerance);
 }
 
 TEST(EncoderThread, FinishSignalOrClosedChannelEndsIt)
@@ -189,5 +258,32 @@
     EXPECT_EQ(decoded.pcm_total, 0);
 }
 
-}
-}
+TEST(EncodeCapturedSamples, StereoCaptureBecomesAMonoOpusRecording)
+{
+    auto result = encode_captured_samples(config(48000, 2, 16000), stereo_tone(48000, 48000));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->format, AudioFormat::OggOpus);
+    EXPECT_EQ(result->sample_count, 16000u);
+    // This way of encoding reports no level, even when there is sound.
+    EXPECT_FALSE(result->level);
+    auto decoded = testing::decode_ogg_opus(result->bytes);
+    ASSERT_TRUE(decoded.opened) << decoded.error;
+    // 16000 samples at 16000 Hz are 48000 at the decoder's 48 kHz.
+    EXPECT_EQ(decoded.pcm_total, 48000);
+    EXPECT_NEAR(tone_amplitude(decoded.pcm, decoded.channels, 0, 48000, 300.0), 0.1, 0.1 * codec_tolerance);
+}
+
+TEST(EncodeCapturedSamples, StereoCaptureBecomesAnMp3Recording)
+{
+    auto result = encode_captured_samples(config(48000, 2, 16000, AudioFormat::Mp3), stereo_tone(48000, 48000));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->format, AudioFormat::Mp3);
+    EXPECT_EQ(result->sample_count, 16000u);
+    EXPECT_FALSE(result->level);
+    auto decoded = testing::decode_mp3(result->bytes);
+    ASSERT_TRUE(decoded.ok) << decoded.error;
+    EXPECT_NEAR(tone_amplitude(to_floats(decoded.pcm), decoded.channels, 0, static_cast<double>(decoded.rate), 300.0), 0.1, 0.1 * codec_tolerance);
+}
+
+}
+}
